WheelCollider's groundLayers setting, which decides which node layers a wheel can stand on, has no test coverage. Cover both a mask that holds only the road's layer and a mask that leaves it out, so that a broken or inverted filter gets noticed.

WheelCollider has a public groundLayers mask in which bit n stands for node layer n, and its default, ~0u, accepts every layer. The fixture's helpers set torques on the wheels but offer nothing for this mask. With the default value, a filter that is ignored gives the same result as one that works, so a regression there would go unnoticed. A wheel that ignored the mask could, for example, climb a barrier that the game means it to disregard.

I want two cases that differ only in the mask. A node's layer is 0 unless it is set, so the road should be on layer 0. With 1u the road's bit is set, and the car should settle on its springs at about 0.6 m, just as it does with ~0u. With ~1u the road's bit is clear, so the wheels should find no ground and the car should drop onto its box. The first case catches a mask that is inverted or shifted by one bit, and the second catches a mask that is ignored.

I set the mask on all four wheels before the first frame instead of switching it halfway through one test. Bringing the road back under a car that already lies on its box would also exercise the suspension beyond full compression, which is a separate question. A small fixture helper, StandOn, matches the style of Motor and Brake and keeps the two cases short. The mask belongs to the wheels alone, so the car's box should still collide with the road and hold the car up.

The underside of the box lies 0.1 m below the car's origin, so I expect a height near 0.1 m in the second case. The tolerance of 0.1 m allows for a collision margin, yet it still rejects both the sprung height of 0.6 m and a car that has fallen through the road. In the first case the tolerance can be 0.03 m. I also check isGrounded on each wheel, because the height alone would not show that a single wheel disagrees with the others.

@@ -75,6 +75,10 @@
         for (WheelCollider* wheel : wheels)
             wheel->brakeTorque = perWheel;
     }
+    void StandOn(std::uint32_t layers) {
+        for (WheelCollider* wheel : wheels)
+            wheel->groundLayers = layers;
+    }
     float Speed() const { return glm::length(body->velocity()); }
 
     Runtime runtime;
@@ -175,6 +179,24 @@
     EXPECT_GT(lowest, 0.4f);
     for (WheelCollider* wheel : wheels)
         EXPECT_TRUE(wheel->isGrounded());
+}
+
+TEST_F(WheelColliderTest, WheelsStandOnARoadWhoseLayerIsInTheirMask) {
+    StandOn(1u << 0);  // the road keeps a node's default layer, 0
+    Seconds(2.0f);
+    EXPECT_NEAR(car->position().y, 0.6f, 0.03f);
+    for (WheelCollider* wheel : wheels)
+        EXPECT_TRUE(wheel->isGrounded());
+}
+
+TEST_F(WheelColliderTest, WheelsIgnoreARoadWhoseLayerIsNotInTheirMask) {
+    StandOn(~(1u << 0));
+    Seconds(2.0f);
+    for (WheelCollider* wheel : wheels)
+        EXPECT_FALSE(wheel->isGrounded());
+    // The mask is the wheels' own: the car's box, whose underside is 0.1 m below the car's origin,
+    // still lands on the road. The tolerance leaves room for a collision margin.
+    EXPECT_NEAR(car->position().y, 0.1f, 0.1f);
 }
 
 TEST_F(WheelColliderTest, AWheelInTheAirReportsNoGroundAndHangsAtFullTravel) {
